When a thread other than the main one forks, for example to start multiprocessing workers, a long computation on the child's main thread cannot be interrupted with Ctrl-C. It should be interruptible there as it is in the parent, so that the child does not keep running until the work ends.

`g_main_thread` is zero until `remember_main_thread` stores the main thread's ident, and that function runs once, at module initialisation. `SignalWatch` polls for signals only on the thread it takes for the main one. A fork breaks the stored value: the child contains only the thread that called fork, and Python treats that thread as the child's main thread. The child still inherits the ident remembered in the parent.

Suppose the parent's main thread has ident 100 and a worker with ident 200 forks. In the child, `g_main_thread` is still 100 while the only thread is 200, so its computations are run as if off the main thread and a pending SIGINT waits until they finish. With the new code, a hook stores 200 in the child before Python code resumes there, and polling works again. If thread 100 itself forks, the hook stores 100 again and the result is the same as today.

I considered asking `threading` for the main thread each time a `SignalWatch` is built, but `run_unlocked` builds it after releasing the interpreter lock, so no Python call is allowed at that point. Polling on any thread is no option either, because a thread that takes the lock back during shutdown could be ended in the middle of its work. `os.register_at_fork` with `after_in_child` runs at the right moment with the lock held, and the hook only has to store the current ident. It takes keyword arguments only, hence the explicit `PyObject_Call`.

Platforms that cannot fork have no `register_at_fork`. The failed lookup is cleared there and initialisation succeeds without a hook. Any other failure to register returns -1 with the exception set, which makes the import fail just as a failed ident lookup does. A test should fork from a worker thread, start a long computation in the child, send it SIGINT and expect `KeyboardInterrupt` before the work completes. It has to be skipped where `os.fork` is missing.

@@ -58,6 +58,14 @@
 // Zero until remember_main_thread stores the main thread's ident.
 unsigned long g_main_thread = 0;
 
+// Runs in a forked child, whose only thread, the one that forked, is now its main thread.
+PyObject* adopt_main_thread(PyObject*, PyObject*) {
+    g_main_thread = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef g_fork_hook = {"adopt_main_thread", adopt_main_thread, METH_NOARGS, nullptr};
+
 }  // namespace
 
 int remember_main_thread() {
@@ -73,6 +81,24 @@
     Py_DECREF(ident);
     // PyLong_AsUnsignedLong reports failure only through the error indicator, so it is checked
     // after the reference is dropped.
+    if (PyErr_Occurred()) return -1;
+
+    PyObject* os = PyImport_ImportModule("os");
+    if (!os) return -1;
+    PyObject* at_fork = PyObject_GetAttrString(os, "register_at_fork");
+    Py_DECREF(os);
+    if (!at_fork) {
+        // The platform cannot fork, so no hook is needed.
+        PyErr_Clear();
+        return 0;
+    }
+    PyObject* args = PyTuple_New(0);
+    PyObject* kwargs =
+        Py_BuildValue("{s:N}", "after_in_child", PyCFunction_New(&g_fork_hook, nullptr));
+    if (args && kwargs) Py_XDECREF(PyObject_Call(at_fork, args, kwargs));
+    Py_XDECREF(kwargs);
+    Py_XDECREF(args);
+    Py_DECREF(at_fork);
     return PyErr_Occurred() ? -1 : 0;
 }
 
